When no language is named, a user whose system lists English first and German second gets a German window, because English has no catalogue and the search moves on to the next preference. The window should use the first of the system's preferred languages that the program speaks, with English counted at its place in that order. Qt's standard button texts should never come in a different language from the window's own.

When `language` is empty, `InstallLanguage` hands `QLocale::system()` to `Load`, which passes it to `QTranslator::load`. That overload walks the locale's `uiLanguages()` and takes the first entry for which a file exists. English is the source language and has no catalogue, so an English entry looks the same as an unsupported language and is skipped. The early return for `kSource` does not help, because it compares only the `language` argument, which is empty here.

The program offers "de" and "en". Suppose the system reports en-US and then de-DE. Under the present lines, the search finds nothing for English, reaches German and installs the "tunewise" catalogue for "de", although the user ranked English higher. The second call to `Load`, for "qtbase", repeats the walk on its own. With fr-FR ahead of de-DE, the window is German, but the buttons would be French if a French "qtbase" catalogue were carried. The comment above that call promises the same language, and the code does not guarantee it.

I want to settle on one language code before loading anything. A helper, `SystemLanguage`, goes through `uiLanguages()` in order and compares each entry with the list from `AvailableLanguages`, which includes "en". Checking only whether the system's first language is English would be shorter, but it would miss French, English, German, where English should also win over German. Both catalogues are then loaded for a `QLocale` built from the chosen code, just as already happens when a language is named, so the two calls to `Load` can no longer drift apart.

The entries use hyphens and may carry a script or territory, while the file names join their parts with underscores. The helper therefore replaces the hyphens and shortens the code one part at a time: en-US is tried as en_US and then as en, which matches, so `InstallLanguage` returns true and installs nothing. For de-AT alone, the result is de, and the German catalogue is loaded. `QString::truncate` treats a negative position as zero, so a code without an underscore becomes empty and ends the inner loop. If no entry matches, as with the C locale, the helper answers `kSource`, and the window stays English with a true result. A named language that is not available still returns false, and a catalogue that fails to load still yields true only for an empty `language`.

A test should pin down the order: English before German installs no translator, German before English installs the German one, and an unsupported language before German still leads to German. On Unix, the `LANGUAGE` environment variable is probably the easiest way to set that list, although I still have to check how the test program fixes its locale. A case with "de" named explicitly should confirm that the system's order has no influence there.

@@ -29,6 +29,23 @@
     return QCoreApplication::installTranslator(owned);
 }
 
+// The first of the system's languages, in the user's order, that is among `available`. English
+// counts at its place in that order, and is the answer when no entry matches.
+QString SystemLanguage(const QStringList& available) {
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& entry : preferred) {
+        // "de-Latn-AT" is tried as de_Latn_AT, de_Latn and de: catalogues are named with '_'.
+        QString code = entry;
+        code.replace(QLatin1Char('-'), QLatin1Char('_'));
+        while (!code.isEmpty()) {
+            if (available.contains(code))
+                return code;
+            code.truncate(code.lastIndexOf(QLatin1Char('_')));  // no '_' left: empties it
+        }
+    }
+    return kSource;
+}
+
 // Loads `prefix`_<language> for `locale` from the resource, or nothing.
 std::unique_ptr<QTranslator> Load(const QLocale& locale, const QString& prefix) {
     auto translator = std::make_unique<QTranslator>();
@@ -52,14 +69,17 @@
 
 bool InstallLanguage(QCoreApplication& application, const QString& language) {
     InitTranslationsResource();
-    if (language == kSource)
+    // One language for both catalogues: Qt's texts never come in another than the window's.
+    const QStringList available = AvailableLanguages();
+    const QString chosen = language.isEmpty() ? SystemLanguage(available) : language;
+    if (chosen == kSource)
         return true;
-    if (!language.isEmpty() && !AvailableLanguages().contains(language))
+    if (!available.contains(chosen))
         return false;
-    const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
+    const QLocale locale(chosen);
     auto own = Load(locale, QStringLiteral("tunewise"));
     if (!own)
-        return language.isEmpty();  // the system's language without a catalogue: English
+        return language.isEmpty();  // the system's language, its catalogue unreadable: English
     // Qt's texts (the standard buttons' Yes, No, Save, ...) in the same language, where carried.
     if (auto base = Load(locale, QStringLiteral("qtbase")))
         Install(application, std::move(base));
